In the truck dialog, the "..." button always opens the list of trucks waiting for weigh-out on its first row, even when the operator has already typed part of a plate. With many trucks waiting, the operator then has to hunt for a truck they have half named.

The list should open on the first truck whose plate begins with the typed text, or failing that, the first whose plate contains it. Trucks carrying the deletion mark should not be matched. With nothing typed or no match, the list should start on its first row as today. `showPendingTrucks()` keeps its signature and behaviour.

`showPendingTrucks` copies the trucks from `GETTABLE` into a `VectorBrowseSource` and then calls `source.goToRow(0)`. The "..." button in `askPlate` calls it without arguments, so whatever the operator has typed into the plate entry never reaches the list. The typed text is a good hint about which truck is wanted, and at the moment it is thrown away.

Suppose the waiting trucks are AB-12, CD-340 and CD-345, in that order. The operator types `cd-34` and presses "...". Today the cursor stands on AB-12, because the row is the constant 0. With the new start row, the text becomes `CD-34`, AB-12 does not contain it, and CD-340 begins with it, so the list opens on row 1.

A prefix match alone would miss a common habit. Someone at a weighbridge may well type only the digits of a plate. With `345` in the entry, none of the three plates begins with the text, but CD-345 contains it, so the list should open on row 2. I therefore remember the first plate that contains the text while the loop keeps looking for one that begins with it. A plate that begins with the text wins even when a merely containing one stands earlier in the list, since it is the stronger match.

Rows with the deletion mark need a decision. `PendingTruck` has a `deleted` flag, and by its declaration such a row is shown in red and cannot be chosen. Opening the list on a row that will be refused helps nobody, so the search skips these rows. If CD-340 is marked in the example, `cd-34` leads to CD-345 instead. The marked rows stay in the list, because I only choose where the cursor starts and do not filter anything.

I did consider filtering the list down to the matching trucks. That would hide the rest when the operator has mistyped, and they would have to close the list and clear the entry to see every waiting truck. Moving the cursor gives most of the benefit and keeps the whole list within reach. It also matches `showOrderList`, which takes a start row for its own list.

The source of the typed text matters. Reading `CTRKINPUT` looks natural, but an `Entry` assigns its variable only when the field is left. The "..." button probably does not take the focus from the entry, so at the moment of the click the variable can still hold its initial blanks. Calling `plate.leave()` first would assign the value, but it would also run the entry's validation, which is meant for leaving the field and could raise an alert about a missing plate just when the operator asks for the list. Reading the widget's own `text()` avoids both problems.

That text is Unicode, while the plates in `PendingTruck` are Windows-874 bytes, so it has to go through `fromUtf8`. The entry should already refuse characters outside the code page, but `fromUtf8` returns an optional and I have to handle the empty case anyway. Treating it as no text means the list simply starts on its first row. Both sides are trimmed and passed through `upper` before they are compared, so padding and the case of ASCII letters make no difference. Thai characters are single bytes in this code page, so a byte search cannot match in the middle of a character.

`showPendingTrucks` is declared in the header without parameters, and that declaration has to stay. I give the body to an internal function, `pickPendingTruck`, that takes the typed text, and let `showPendingTrucks` call it with an empty text. An empty text yields row 0 before any comparison, so a direct caller of `showPendingTrucks` gets the same list and the same start row as now. The button calls the internal function with the entry's text. What happens after a choice does not change: `CTRK` is copied into `CTRKINPUT` and the entry is refreshed.

The start row is always valid. The function returns before building rows when there are no trucks, so row 0 exists, and any other result is an index found in the same vector that supplies the rows. The search is linear over rows already in memory, which is nothing next to reading the table. If several waiting records share a plate, the first one in list order gets the cursor.

A test should open the truck dialog with several waiting trucks, type into the plate entry without leaving it, press "..." and check the browse's current row. Useful cases are a lower-case prefix, digits that occur only inside a plate, a prefix match that stands after a containing one, and a match whose first candidate is marked. An empty entry and a text that matches no plate should both give row 0. A direct call of `showPendingTrucks()` should also start on row 0.

@@ -5,8 +5,12 @@
  * the work area directly through WorkAreaBrowse. Results pass through the shared var store. The
  * plate dialog edits CTRKINPUT, the pending list leaves its choice in CTRK for the plate dialog to
  * copy, and the search list uses CSEEKTEXT, each wrapped in a ScopedVars for the dialog's life.
+ * Opened from the plate dialog, the pending list starts on the truck that the text typed there
+ * matches.
  */
 #include "truck_dialog.h"
+
+#include <string_view>
 
 #include "shell/browse/browse_helpers.h"
 #include "shell/browse/browse_style.h"
@@ -64,6 +68,28 @@
   return r;
 }
 
+// The row the pending list starts on for the plate text typed so far: the first truck whose plate
+// begins with it, else the first whose plate contains it (the digits alone, say), else row 0.
+// Trucks carrying the deletion mark cannot be chosen, so they are passed over.
+int pendingStart(const std::vector<PendingTruck>& trucks, std::string_view typed) {
+  const std::string wanted = upper(trim(typed));
+  if (wanted.empty()) return 0;
+  int containing = -1;
+  for (std::size_t i = 0; i < trucks.size(); ++i) {
+    if (trucks[i].deleted) continue;
+    const std::size_t at = upper(trim(trucks[i].truck)).find(wanted);
+    if (at == 0) return static_cast<int>(i);
+    if (at != std::string::npos && containing < 0) containing = static_cast<int>(i);
+  }
+  return containing < 0 ? 0 : containing;
+}
+
+// The text an entry shows, as Windows-874. An entry assigns its variable only when it is left, so
+// during an edit the variable is behind. Text outside the code page counts as none.
+std::string shownText(const ui::Entry& entry) {
+  return fromUtf8(entry.text().toStdString()).value_or(std::string());
+}
+
 // 90 pixels become 45 units.
 constexpr int kOrderColumn = 90 / kPixelsPerUnit;
 
@@ -120,15 +146,18 @@
   return chosen;
 }
 
-// Opens nothing and returns false when GETTABLE yields no trucks. The assignment inside the check
-// keeps the rows for the list below.
-bool showPendingTrucks() {
+namespace {
+
+// The pending list with the cursor on the truck that `typed` matches (pendingStart). Opens nothing
+// and returns false when GETTABLE yields no trucks. The assignment inside the check keeps the rows
+// for the list below.
+bool pickPendingTruck(std::string_view typed) {
   std::vector<PendingTruck> trucks;
   if (!guardedCheck([&] { return !(trucks = GETTABLE()).empty(); }, false)) return false;
   std::vector<ui::VectorBrowseSource::Row> rows;
   for (const PendingTruck& t : trucks) rows.push_back(pendingRow(t));
   ui::VectorBrowseSource source(std::move(rows));
-  source.goToRow(0);
+  source.goToRow(pendingStart(trucks, typed));
 
   bool chosen = false;
   ui::Dialog d(th(kTitlePendingList), 602, 356);
@@ -149,6 +178,13 @@
   return chosen;
 }
 
+}  // namespace
+
+// Without a typed plate the list starts on its first row.
+bool showPendingTrucks() {
+  return pickPendingTruck("");
+}
+
 // `leaving` lets the empty-plate check pass while the dialog closes through OK, cancel or the
 // close box, so the alert never blocks an exit. `accepted` is set only by OK.
 std::optional<std::string> askPlate() {
@@ -187,7 +223,8 @@
   cancel.setFocusPolicy(Qt::NoFocus);
   ui::Button& list = d.button(10, 155, 14, 12, "...", [&] {
     // The list sets CTRK; the entry shows it.
-    if (!showPendingTrucks()) return;
+    // It starts on the truck matching what has been typed, which CTRKINPUT may not hold yet.
+    if (!pickPendingTruck(shownText(plate))) return;
     // Copies the pending list's choice into the entry and shows it there.
     vars().set("CTRKINPUT", vars().get("CTRK"));
     plate.refresh();
